The gradient test in the provider tests picks the function under test by a bare number in each row, and a nested conditional decodes it, treating any unknown number as the RGBMCY order. A reader has to look up what 0, 1 and 2 mean, and a mistyped number goes unnoticed. Each row should say directly which gradient it checks, with the same positions and expected colours as today.

The rows in gradients_data start with an int column called table, and gradients turns that number back into a call through two chained conditionals. The number has no meaning outside this pair of functions. Because the last branch takes any value other than 0 and 1, the mapping needs its own comment, and a row with 3 or -1 would quietly run ColorUtils::gradientRGBMCY. The test body therefore contains a small dispatcher that has nothing to do with gradients.

The three candidates are static functions that take a double and return a Color, so their addresses share one plain function pointer type. I make that pointer the column value: every row holds &ColorUtils::gradientKW, &ColorUtils::gradientRYGCBM or &ColorUtils::gradientRGBMCY, and the body just calls what it fetched. A local enum would name the numbers but keep the conditional. ColorUtils also declares its colour tables publicly, next to a general gradient function that takes one of them. Passing a table in the row would stop exercising the three named functions, though, and those are what this test calls today.

QtTest stores column values through the meta-type system, so the pointer type needs an alias and a Q_DECLARE_METATYPE at global scope, before the first addColumn that uses it. Placing both directly above gradients_data satisfies that and keeps them beside their only user. The ampersand in the rows matters: the stream operator takes its value by const reference, so a bare function name would deduce a function type instead of the pointer type that the column declares. None of the three functions is overloaded in ColorUtils, so taking the address is unambiguous.

Take the row "RGBMCY at 1/6 is green". Today it passes 2 and 1.0 / 6, both comparisons fail, and gradientRGBMCY(1.0 / 6) is compared with (0, 1, 0). Afterwards the row carries the address of gradientRGBMCY, and the same call is made with the same argument and expectation. Likewise, "KW at -0.25 wraps to 0.75" passes 0 today and reaches gradientKW(-0.25), expecting 0.5 in each channel; the fetched pointer leads to that same call. A number outside the known set, such as 3, no longer has a place in the column: a misspelt function name does not compile, and an int in the first column does not match its declared type.

No check may get weaker here, so all ten rows keep their names, positions and expected channels, and the final QVERIFY2 with near and text stays as it is. The comments on the periodic ramp and on the spacing of the six colours still hold and remain, while the comment explaining the numbers goes away with the numbers. The row about blending magenta back to red becomes too long with the function name in it, so I break it after the row name. No new case is needed, because the existing rows already cover all three functions.

@@ -46,41 +46,44 @@
     void fileProvider();
 };
 
+// The gradient function a row of gradients_data checks; declared to Qt so that a column can hold
+// it.
+using Gradient = Color (*)(double);
+Q_DECLARE_METATYPE(Gradient)
+
 void TestProviders::gradients_data()
 {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<Gradient>("gradient");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("g");
     QTest::addColumn<double>("b");
     // Black and white sit half a period apart, so a quarter is the middle of the blend. The ramp
     // is periodic: position 1 equals 0 again, and negative positions wrap around.
-    QTest::newRow("KW at 0 is black") << 0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("KW at a quarter is mid grey") << 0 << 0.25 << 0.5 << 0.5 << 0.5;
-    QTest::newRow("KW at a half is white") << 0 << 0.5 << 1.0 << 1.0 << 1.0;
-    QTest::newRow("KW at three quarters is mid grey") << 0 << 0.75 << 0.5 << 0.5 << 0.5;
-    QTest::newRow("KW at 1 is black again") << 0 << 1.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("KW at -0.25 wraps to 0.75") << 0 << -0.25 << 0.5 << 0.5 << 0.5;
+    QTest::newRow("KW at 0 is black") << &ColorUtils::gradientKW << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("KW at a quarter is mid grey") << &ColorUtils::gradientKW << 0.25 << 0.5 << 0.5 << 0.5;
+    QTest::newRow("KW at a half is white") << &ColorUtils::gradientKW << 0.5 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("KW at three quarters is mid grey") << &ColorUtils::gradientKW << 0.75 << 0.5 << 0.5 << 0.5;
+    QTest::newRow("KW at 1 is black again") << &ColorUtils::gradientKW << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("KW at -0.25 wraps to 0.75") << &ColorUtils::gradientKW << -0.25 << 0.5 << 0.5 << 0.5;
     // Six colours lie a sixth apart, in the order of the name. 1/12 is halfway from red at 0 to
     // yellow at 1/6, hence (1, 0.5, 0); 11/12 is halfway from magenta at 5/6 to red at 1, hence
     // (1, 0, 0.5).
-    QTest::newRow("RYGCBM at 1/12 is orange") << 1 << 1.0 / 12 << 1.0 << 0.5 << 0.0;
-    QTest::newRow("RYGCBM at a half is cyan") << 1 << 0.5 << 0.0 << 1.0 << 1.0;
-    QTest::newRow("RYGCBM near 1 blends magenta back to red") << 1 << 11.0 / 12 << 1.0 << 0.0 << 0.5;
-    QTest::newRow("RGBMCY at 1/6 is green") << 2 << 1.0 / 6 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("RYGCBM at 1/12 is orange") << &ColorUtils::gradientRYGCBM << 1.0 / 12 << 1.0 << 0.5 << 0.0;
+    QTest::newRow("RYGCBM at a half is cyan") << &ColorUtils::gradientRYGCBM << 0.5 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("RYGCBM near 1 blends magenta back to red")
+        << &ColorUtils::gradientRYGCBM << 11.0 / 12 << 1.0 << 0.0 << 0.5;
+    QTest::newRow("RGBMCY at 1/6 is green") << &ColorUtils::gradientRGBMCY << 1.0 / 6 << 0.0 << 1.0 << 0.0;
 }
 
 void TestProviders::gradients()
 {
-    QFETCH(int, table);
+    QFETCH(Gradient, gradient);
     QFETCH(double, t);
     QFETCH(double, r);
     QFETCH(double, g);
     QFETCH(double, b);
-    // Table 0 selects black and white, 1 the RYGCBM order and any other number RGBMCY.
-    const Color c = table == 0   ? ColorUtils::gradientKW(t)
-                    : table == 1 ? ColorUtils::gradientRYGCBM(t)
-                                 : ColorUtils::gradientRGBMCY(t);
+    const Color c = gradient(t);
     QVERIFY2(near(c, r, g, b), qPrintable(text(c)));
 }
 
